The PID test reaches the upper limit only with the controller in automatic and the lower limit only in manual. Its limit flags are never checked for clearing once set. A controller that misses the lower limit in automatic, or leaves a stale flag behind, would pass. The test should cover both limits in both modes, and a manual value between the limits that leaves neither flag set.

PidLimitsAndManual sets the limits to -10 and 10 with Kp = 2. In automatic it drives e from 1 to 20 and expects the output in f(15) to be 10, with M(2, 1) at 1 and M(2, 0) at 0. It then switches to manual, puts -50 into s and expects -10 in f(15) and f(2), with M(2, 0) at 1. So each limit is exercised in one mode only. The last step does not look at M(2, 1) either, although the step before it left that flag at 1.

That omission matters because no present check sees a flag go from 1 back to 0. The zero expected in M(2, 0) at e = 20 comes before the test has driven the output to the lower limit, so a block that only ever sets its flags would satisfy it. With s = -50, such a block would leave both flags at 1, and the present lines would still pass. A program that reads these flags to see which way the controller is saturated would then be misled.

In automatic I follow e = 20 with e = -20. The existing comment says the block is proportional on the change of e, so the contribution is 2 times -40, which is -80. Starting from the held value 10 this gives -70, and starting from an unheld 40 it gives -40. Both lie below -10, so the expected output is -10 whichever value the block carries on from. The expected flags are M(2, 0) = 1 and M(2, 1) = 0. I avoid an automatic step that comes back off a limit to a value in between, because its result would depend on which of those two values the block keeps.

In manual the order of the values is deliberate. The automatic part now ends at the lower limit, so starting with s = -50 would find M(2, 0) already set and prove less. I start with s = 50, which must give 10 and swap the flags, then s = 3, which must give 3 with both flags at 0, and finish with s = -50, which must give -10 with only the lower flag set. Each run therefore changes at least one flag. The existing comment states that y takes s and is then held inside the limits, so these values follow from it, and f(2) is compared at each manual step as it is today for -50.

Since each of these steps sets one input, runs the block once and looks at the same output and flags, I put that into a local lambda beside f instead of repeating the three checks five times. It appends the input value to a failure, because the line number inside a shared helper does not tell which step went wrong. The first step with e = 1 stays as it is, and the existing expectations at e = 20 and s = -50 are all kept. Only the test changes. I expect the block to satisfy the new checks already, but that still has to be confirmed by running the test.

@@ -252,25 +252,34 @@
   for (int i = 0; i < 16; ++i) ops.push_back(scratch + 4 * i);
   build("PID", ops);
   auto f = [&](int i) { return scratch + 4 * i; };   // 0 L, 1 U, 2 y, 3 Kp, ... 15 output
+  // Runs once with v in the cell of e or s, then looks at the output and at
+  // the flags of the lower and the upper limit.
+  auto runWith = [&](Addr input, float v, float y, std::uint8_t low, std::uint8_t high) {
+    set<float>(input, v);
+    at(0);
+    EXPECT_FLOAT_EQ(get<float>(f(15)), y) << "input " << v;
+    EXPECT_EQ(get<std::uint8_t>(M(2, 0)), low) << "input " << v;
+    EXPECT_EQ(get<std::uint8_t>(M(2, 1)), high) << "input " << v;
+  };
   set<float>(f(0), -10.0f);
   set<float>(f(1), 10.0f);
   set<float>(f(3), 2.0f);   // Kp, Tn = Tv = 0: proportional on the change of e
   set<float>(DF(2), 1.0f);
   at(0);
   EXPECT_FLOAT_EQ(get<float>(f(15)), 2.0f);
-  set<float>(DF(2), 20.0f);
-  at(0);
-  EXPECT_FLOAT_EQ(get<float>(f(15)), 10.0f);
-  EXPECT_EQ(get<std::uint8_t>(M(2, 1)), 1);
-  EXPECT_EQ(get<std::uint8_t>(M(2, 0)), 0);
-  // Manual with m3: y := s, then held inside the limits.
+  // From one limit to the other: the flag of the limit left behind goes off.
+  runWith(DF(2), 20.0f, 10.0f, 0, 1);
+  runWith(DF(2), -20.0f, -10.0f, 1, 0);
+  // Manual with m3: y := s, then held inside the limits; between them neither
+  // flag is set.
   set<std::uint8_t>(M(1, 0), 1);
   set<std::uint8_t>(M(1, 3), 1);
-  set<float>(DF(3), -50.0f);
-  at(0);
-  EXPECT_FLOAT_EQ(get<float>(f(15)), -10.0f);
-  EXPECT_FLOAT_EQ(get<float>(f(2)), -10.0f);
-  EXPECT_EQ(get<std::uint8_t>(M(2, 0)), 1);
+  struct Step { float s, y; std::uint8_t low, high; };
+  const Step steps[] = {{50.0f, 10.0f, 0, 1}, {3.0f, 3.0f, 0, 0}, {-50.0f, -10.0f, 1, 0}};
+  for (const Step& s : steps) {
+    runWith(DF(3), s.s, s.y, s.low, s.high);
+    EXPECT_FLOAT_EQ(get<float>(f(2)), s.y) << "input " << s.s;
+  }
 }
 
 // The tone goes to the process's tone output: the speaker switched on with
